The benchmarks that use the rendered music track assume the Ogg file is there and decodes. If it is missing or not Ogg Vorbis, the load benchmark times the failure as if it were a load, and the decoding ones use a null clip. If its first read gives no frames, they time empty reads. Such a track should fail these benchmarks with a reason, not yield misleading figures.

The three benchmarks on the rendered track all call `engine::LoadVorbisClip("track", TrackFile())` and trust the result. That function returns null for a missing file or one that is not Ogg Vorbis, and it can put a one-line explanation in its `error` argument, which none of them passes. `BM_LoadTrack` only hands `clip.get()` to `DoNotOptimize`, so it accepts a null pointer and reports how long failing took. `BM_DecodeFrameShare` and `BM_FirstRead` go on to `clip->OpenStream()` through that null pointer, which is undefined behaviour and probably ends the whole benchmark run.

A second case gets past a null check. A `VorbisStream` opens its file only at the first `Read`, and it returns 0 when the file cannot be read. The priming read in `BM_DecodeFrameShare` discards its return value, and `BM_FirstRead` passes the count straight to `DoNotOptimize`. A track whose header loads but whose sound does not decode therefore still produces a time for each of them.

I want the three loads to share one helper that calls `LoadVorbisClip` with an error string and, on null, passes that string to `state.SkipWithError`. The loader's own line already says what is wrong, so a message written here would say less. In `BM_LoadTrack` I call the helper once before the loop instead of testing inside it, so the timed body stays exactly what it is today; the cost is one extra untimed load each time the function runs. For the zero-frame case, `BM_DecodeFrameShare` can test its priming read and return before timing starts. `BM_FirstRead` has to test inside the loop, because the first read is the very thing it measures, but one comparison with zero is negligible beside opening a file and decoding from it.

Take a build where the `.ogg` was never rendered. Today `BM_LoadTrack` prints a plausible time for a failed open, and `BM_DecodeFrameShare` dereferences null. Afterwards each of the three is marked as failed with the loader's line, and the run can carry on to the other benchmarks. Now take a file that loads but whose reads return 0. Today every iteration of `BM_DecodeFrameShare` goes into the branch meant for the end of the track, reopens the stream with the timer paused, and reports the time of an empty read. Afterwards the priming read of 2756 frames returns 0, and the benchmark stops with a message that the track gives no sound.

A zero from a later read in `BM_DecodeFrameShare` must keep its present meaning, the end of the track, so that branch stays as it is. A short but non-zero first read is also valid, since a stream may return fewer frames at its end, so only 0 counts as failure. To check this, I would point the music directory at an empty folder and expect three errors and no crash, then use a good track and expect all three to report times as before.

@@ -30,8 +30,20 @@
 
 std::string TrackFile() { return std::string(HEXPOP_MUSIC_DIR) + "/happy_digital_anthem.ogg"; }
 
+// The error of a track that loads but whose first read gives no frames.
+constexpr const char* kNoSound = "the rendered track gives no sound";
+
+// The rendered track; null, with the benchmark marked as failed, when it cannot be loaded.
+std::shared_ptr<engine::AudioClip> LoadTrackOrSkip(benchmark::State& state) {
+  std::string error;
+  auto clip = engine::LoadVorbisClip("track", TrackFile(), &error);
+  if (!clip) state.SkipWithError(error.c_str());
+  return clip;
+}
+
 // Opening a rendered track at start-up: its header and length, no sound yet.
 void BM_LoadTrack(benchmark::State& state) {
+  if (!LoadTrackOrSkip(state)) return;  // else the loop would time the failure
   for (auto _ : state) {
     auto clip = engine::LoadVorbisClip("track", TrackFile());
     benchmark::DoNotOptimize(clip.get());
@@ -41,10 +53,15 @@
 
 // What one frame of a playing track decodes at most: a sixteenth of a second.
 void BM_DecodeFrameShare(benchmark::State& state) {
-  auto clip = engine::LoadVorbisClip("track", TrackFile());
+  auto clip = LoadTrackOrSkip(state);
+  if (!clip) return;
   std::vector<float> share(44100 / 16 * 2);
   auto stream = clip->OpenStream();
-  stream->Read(share.data(), share.size() / 2);  // the file is opened at the first read
+  // The file is opened at the first read, so a track that does not decode shows here.
+  if (stream->Read(share.data(), share.size() / 2) == 0) {
+    state.SkipWithError(kNoSound);
+    return;
+  }
   for (auto _ : state) {
     if (stream->Read(share.data(), share.size() / 2) == 0) {
       state.PauseTiming();
@@ -59,11 +76,17 @@
 
 // The first read of a fresh stream: opening the file and decoding the first share.
 void BM_FirstRead(benchmark::State& state) {
-  auto clip = engine::LoadVorbisClip("track", TrackFile());
+  auto clip = LoadTrackOrSkip(state);
+  if (!clip) return;
   std::vector<float> share(44100 / 16 * 2);
   for (auto _ : state) {
     auto stream = clip->OpenStream();
-    benchmark::DoNotOptimize(stream->Read(share.data(), share.size() / 2));
+    auto frames = stream->Read(share.data(), share.size() / 2);
+    benchmark::DoNotOptimize(frames);
+    if (frames == 0) {
+      state.SkipWithError(kNoSound);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMicrosecond);
